When the installed message box hook throws while a fatal error is being shown, the exception escapes from reportFatalError. The process is then not ended, and a handler further up can let it carry on after an error that was meant to be final. The error text may also be lost. A fatal error should still end the process in that case, with its text written to the debug output.

reportFatalError formats its text, widens it, builds a MessageBoxRequest and calls showMessageBox. Only after that call does it reach the flush and the _exit that the comment there describes. Nothing around the call catches an exception. The hook is application code and most likely opens a toolkit dialog, so it can throw, and building the request can also throw std::bad_alloc because it makes strings. In either case the stack unwinds past the ending of the process. Callers such as the resource version check in Form.cpp pass an error and do not expect to continue afterwards, so a catch block somewhere above them would resume work on a resource that has just been rejected.

Take reportFatalError("Init_QSA", 94) with a hook that throws std::runtime_error. The text is "Error Init_QSA:94". At present the exception leaves reportFatalError, the flush is skipped, and the text appears only if the hook displayed it before failing. With the change, the exception is caught and headlessMessageBox receives the same request, so the debug output gets the caption, a colon, "Error Init_QSA:94" and the buttons. Control then returns to reportFatalError, which goes on to its flush. With a hook that returns normally, the request has the same text, the same MB_SetOk, MB_Ok and MB_IconStop arguments, and the hook is called once as before.

I put the guard around the fatal path and not inside showMessageBox. Ordinary boxes share that function, and a caller of an ordinary box may rely on seeing an exception from its hook, so swallowing it there would change more than this problem needs. Making reportFatalError noexcept is not enough either: std::terminate would stop the process, but it would not write the error text, and it would bypass the flush. A small helper next to headlessMessageBox keeps the ending of reportFatalError easy to follow.

The fallback can fail too, since headlessMessageBox builds strings and the debug output may have a custom sink. A second, outer catch covers that, as well as a failure while the request is being built. It writes the narrow text, which already exists in a fixed buffer, straight to stderr with fputs, so this last step needs no string of ours. A hook that displays its box and then throws makes the text appear twice, once in the box and once in the debug output. I accept that, because the helper cannot tell how far the hook got. A hook that never returns still blocks the ending, and this change does not address that.

A death test should install a throwing hook and call reportFatalError inside a try block whose handler would leave the process running. It should check that the process ends with the normal fatal-error status and that stderr contains "Error Init_QSA:94". A second case with a debug output sink that also throws should find the same text on stderr. A third case, with a hook that returns, should confirm that the hook sees the text once and that nothing goes to the debug output.

@@ -95,6 +95,30 @@
     return request.defaultButton;
 }
 
+// Shows the text of a fatal error. No exception may leave here: the caller still has to end the
+// process, and a handler further up would let it go on.
+void showFatalText(const char* text) noexcept
+{
+    try {
+        char16_t wide[1024];
+        uint32_t length = widenAscii(wide, text, 1024);
+        MessageBoxRequest request =
+            makeMessageBoxRequest(String(wide, length), MB_SetOk, MB_Ok, MB_IconStop, nullptr);
+        try {
+            showMessageBox(request);
+        } catch (...) {
+            // The hook failed and may have shown nothing, so the box goes where it would go
+            // without a hook.
+            headlessMessageBox(request);
+        }
+    } catch (...) {
+        // The request could not be built or the debug output failed as well: write the plain text,
+        // which needs no further strings.
+        std::fputs(text, stderr);
+        std::fputs("\n", stderr);
+    }
+}
+
 } // namespace
 
 uint32_t getApplicationCode()
@@ -133,11 +157,8 @@
         std::snprintf(text, sizeof text, "Error %s:%d\n\n%s", file ? file : "", line, message);
     else
         std::snprintf(text, sizeof text, "Error %s:%d", file ? file : "", line);
-    char16_t wide[1024];
-    uint32_t length = widenAscii(wide, text, 1024);
-    MessageBoxRequest request =
-        makeMessageBoxRequest(String(wide, length), MB_SetOk, MB_Ok, MB_IconStop, nullptr);
-    showMessageBox(request);
+    // Returns even when the hook throws, so the process always ends below.
+    showFatalText(text);
     // _exit runs no exit handlers or static destructors and flushes no streams, so buffered output
     // must be written before it.
     std::fflush(nullptr);
